The multiplier tests leave several links between the character sheet and its factors loose. All skill boxes are tested with the same value, so two swapped boxes would pass. Only one element, one distance of the vengeance gem and one setting of the others' poison list are checked, and the multishot flag is never expected to be set. We want each of these inputs tied to its own result. The locked gem and both speed bonuses should be checked alone, and the enforcer and vengeance gems together with a filled bonus pool. The multipliers themselves must not change.

These tests compare a CharacterSheet with the CharacterMultipliers derived from it. Their weak spot is not a wrong expectation but inputs that are too uniform or too few. When several boxes hold the same number, or a list is tried at one index, a mistake in which input feeds which output can give the right figure by accident. I want every added case to separate one input from its neighbours.

The skill boxes are the clearest example. The test named ImpairedTargetEliteRocketAndSkillBonus fills them all with 50, so every boxed skill gets 1.5. If the derivation read box 7 for skill 8, that expectation would still hold. I therefore give box i the value i + 1, so that skill 7 must come out at 1.08 and skill 8 at 1.09. A shifted or swapped index then fails and the message names the skill.

The element factors have the same shape. The sheet's txtEnchant is indexed by element code, and elementMultiplier keeps entry 0 at zero because no box feeds it. I fill elements 1 to 6 with 10 to 60, expect 1.1 to 1.6, and pin entry 0 at zero in the same test. I place this next to the skill boxes because the question is identical: does each box reach its own factor?

I considered changing the uniform fill in the existing test instead. That would alter a check that works and mix two concerns in one test. A separate test with distinct values leaves the old expectations as they are, and its comment explains why the values differ.

The attack-rate table already covers 1.6 with 7 and 25, which gives 2.14, and 1.1 with 6 and 27, which rounds to 1.4808. In both rows the weapon's extra speed and the attack speed act at once, so a failure there does not tell which term is off. I add one row with only an attack speed of 25 on a 1.4 weapon, which gives 1.75, and one with only an extra speed of 5 on a 1.6 weapon, which gives 1.68. Neither row has the tesker or voodoo bonus, so the sentry and player rates are equal. I do not add a row that mixes voodoo with attack speed, because the neighbouring rows do not settle how those two combine.

For the bonus pool, the others' poison entry is labelled x3, selects index 2 and expects 0.3. A derivation that added a flat 0.3 whenever chkOurGemPoison is set would pass it. The label and the value point to 0.1 per gem, so index 0 should give 0.1 and index 1 should give 0.2. I also add the case where index 2 is selected but the box is unchecked. It must give 0, since the list only has meaning while the option is on.

The impaired-target factor is checked with the locked gem switched off, which leaves the weaken passive's 1.2. The opposite case is worth having too: with chkPassiveWeak at 0 and the gem back on, the factor should be 1.18, because the sheet in that test carries a gem level of 10. With both off it should be exactly 1. That last value matters because the result is a factor of a product, and a 0 there would erase every hit. I reuse the same sheet and only flip the two options, which is how the surrounding lines already work.

The vengeance check uses the fifth distance, where skill 5 gets 1.2 and the companion skill 14 gets 1.04. A fixed 1.2 for everyone but the companions would satisfy it. Five steps make 0.2 and the companions' single step makes 0.04, so each step is worth 0.04. Index 4 stands for five steps, so index 0 very probably stands for one. I loop over indexes 0 to 4 and expect 1.04, 1.08, 1.12, 1.16 and 1.2 for skill 5.

Inside that loop I also expect 1.04 for skill 14 every time. The header says the companions get one distance step whatever distance is chosen, so a companion factor that followed the list would be wrong. At index 0 the two factors coincide, and that is correct: one step is one step for both. The other four indexes tell them apart.

Next comes the interaction of the gems. HitMultiplier adds the enforcer bonus to the element factor, multiplies by the main stat, the impaired factor and the summed bonus, and then applies the vengeance factor if that gem is worn. A test that wears both gems at once, with a non-zero damageBonusSum, fixes that order. I use an enchant of 50, a main stat of 100, both gems at level 0, the fifth distance and the wolf option, which puts 0.3 into the pool.

The figures are easy to work out by hand. Skill 5 without the crossbow option gets 1.5 × 2 × 1.3 × 1.2 = 4.68. With the option the enforcer's 0.15 joins the element, so it becomes 1.65 × 2 × 1.3 × 1.2 = 5.148. The companion skill gets 1.65 × 2 × 1.3 × 1.04 = 4.4616 in both modes. Skill 9 has no box, so its bonus factor is the pool alone, and 1.5 × 2 × 0.3 × 1.2 gives 1.08. If the vengeance factor multiplied only the element part and not the enforcer's share, 5.148 would drop to 5.07, and the case would fail. These are products of inexact decimals, so I keep the EXPECT_NEAR tolerance of 1e-12 already used for such products.

The presence flags need the same treatment. The closing check joins hasSpinningStar, hasElementalArrow and hasFanOfKnives with &&, so a failure does not say which one is missing, and hasMultishot does not appear in it. I build a table that pairs each of the five key skills with its flag. The test puts one skill into one slot of a plain sheet and compares all five flags. Only the flag of the chosen skill may be true, so multishot in slot 5 must set hasMultishot and leave the other four false.

Running that table over all kSlotCount slots costs thirty derivations, which is negligible, and it shows that no slot is left out. A pointer to a bool member keeps the table short and avoids five nearly identical blocks. I use the catalogue's named indexes such as kSkillMultishot rather than bare numbers, since the pairing of skill and flag is the point of the test. The message prints the skill, the slot and the flag being compared.

Nothing outside the tests has to move: the added cases use PlainSheet, UseSlot, DeriveCharacterMultipliers and HitMultiplier as they stand. What I take from inference rather than from an explicit rule is the 0.1 per entry of the poison list and the evenly spaced distances. Both follow the labels and the neighbouring values, but they are the first expectations to check against the derivation if one fails.

@@ -29,6 +29,8 @@
              Case{0, 1.1, 6, 27, 0, 0, 1.4808, 1.4808},  // 1.48082 rounded
              Case{0, 1.1, 0, 0, 10, 0, 1.21, 1.1},       // "테스커" speeds the sentries only
              Case{0, 1.1, 0, 0, 0, 2, 1.32, 1.1},        // a grayed box counts as the buff
+             Case{1, 1.4, 0, 25, 0, 0, 1.75, 1.75},      // the attack speed alone
+             Case{2, 1.6, 5, 0, 0, 0, 1.68, 1.68},       // the weapon's extra speed alone
          }) {
         CharacterSheet sheet = PlainSheet();
         sheet.cboWeaponSpeed = c.item;
@@ -62,6 +64,12 @@
         {"archery 1.6", [](CharacterSheet& s) { s.chkPassiveArrow = 1, s.cboWeaponSpeed = 2; }, 0},
         {"poison 24", [](CharacterSheet& s) { s.chkGemPoison = 1, s.txtGemPoison = 24; }, 0},
         {"poison 25", [](CharacterSheet& s) { s.chkGemPoison = 1, s.txtGemPoison = 25; }, 0.1},
+        {"others' poison x1",
+         [](CharacterSheet& s) { s.chkOurGemPoison = 1, s.cboOurGemPoison = 0; }, 0.1},
+        {"others' poison x2",
+         [](CharacterSheet& s) { s.chkOurGemPoison = 1, s.cboOurGemPoison = 1; }, 0.2},
+        {"others' poison unchecked",
+         [](CharacterSheet& s) { s.chkOurGemPoison = 0, s.cboOurGemPoison = 2; }, 0},
         {"others' poison x3",
          [](CharacterSheet& s) { s.chkOurGemPoison = 1, s.cboOurGemPoison = 2; }, 0.3},
         {"aim", [](CharacterSheet& s) { s.chkPassiveAim = 1; }, 0.2},
@@ -76,6 +84,27 @@
         c.set(sheet);
         // EXPECT_DOUBLE_EQ allows for rounding in the summed tenths.
         EXPECT_DOUBLE_EQ(DeriveCharacterMultipliers(sheet).damageBonusSum, c.expected) << c.what;
+    }
+}
+
+// The next test fills every skill box with the same 50. Here every box holds a different bonus,
+// so a factor that is fed by another box than its own shows.
+TEST(CharacterFactorTest, EachBoxFeedsItsOwnFactor) {
+    CharacterSheet sheet = PlainSheet();
+    const int boxed[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 16, 18, 19, 20, 21, 22, 23};
+    for (const int skill : boxed) {
+        sheet.txtSkill[skill] = skill + 1;
+    }
+    for (int element = 1; element < kElementCount; ++element) {
+        sheet.txtEnchant[element] = 10 * element;
+    }
+    const CharacterMultipliers m = DeriveCharacterMultipliers(sheet);
+    for (const int skill : boxed) {
+        EXPECT_DOUBLE_EQ(m.skillBonus[skill], 1 + (skill + 1) / 100.0) << skill;
+    }
+    EXPECT_EQ(m.elementMultiplier[0], 0);  // no box feeds element 0
+    for (int element = 1; element < kElementCount; ++element) {
+        EXPECT_DOUBLE_EQ(m.elementMultiplier[element], 1 + element / 10.0) << element;
     }
 }
 
@@ -110,6 +139,13 @@
     // on the sentry factor of 1.5.
     EXPECT_DOUBLE_EQ(sentry.impairedTargetMultiplier, 1.2);
     EXPECT_DOUBLE_EQ(sentry.sentryFiredMultiplier, 1.5);
+
+    // The locked gem alone gives its 1.18 at level 10; without either the factor is 1.
+    sheet.chkPassiveWeak = 0;
+    sheet.chkGemLocked = 1;
+    EXPECT_DOUBLE_EQ(DeriveCharacterMultipliers(sheet).impairedTargetMultiplier, 1.18);
+    sheet.chkGemLocked = 0;
+    EXPECT_DOUBLE_EQ(DeriveCharacterMultipliers(sheet).impairedTargetMultiplier, 1);
 }
 
 TEST(HitMultiplierTest, EnforcerJoinsTheElementAndVengeanceCountsSteps) {
@@ -146,6 +182,40 @@
     // 1.04.
     EXPECT_NEAR(HitMultiplier(m, 5, 1), 1.2, 1e-12);
     EXPECT_NEAR(HitMultiplier(m, 14, 1), 1.04, 1e-12);
+
+    // Each distance step adds 0.04 for skill 5; the companions keep their one step throughout.
+    for (const int meter : {0, 1, 2, 3, 4}) {
+        plain.cboGemJMeter = meter;
+        const CharacterMultipliers stepped = DeriveCharacterMultipliers(plain);
+        EXPECT_NEAR(HitMultiplier(stepped, 5, 1), 1 + 0.04 * (meter + 1), 1e-12) << meter;
+        EXPECT_NEAR(HitMultiplier(stepped, 14, 1), 1.04, 1e-12) << meter;
+    }
+}
+
+TEST(HitMultiplierTest, BothGemsCombineWithTheBonusPool) {
+    CharacterSheet sheet = PlainSheet();
+    sheet.txtEnchant[1] = 50;
+    sheet.txtMainStat = 100;
+    sheet.chkCompanion = 1;  // bonus pool 0.3
+    sheet.chkGemSummon = 1;
+    sheet.txtGemSummon = 0;  // bonus 0.15
+    sheet.chkGemJ = 1;
+    sheet.txtGemJ = 0;
+    sheet.cboGemJMeter = 4;  // 1.2, for the companions 1.04
+    struct Case {
+        int crossbow, skill;
+        double expected;
+    };
+    for (const Case& c : {Case{0, 5, 4.68},     // 1.5 x 2 x 1.3 x 1.2
+                          Case{1, 5, 5.148},    // 1.65 x 2 x 1.3 x 1.2
+                          Case{0, 14, 4.4616},  // 1.65 x 2 x 1.3 x 1.04
+                          Case{1, 14, 4.4616},  // the same while the sentries fire
+                          Case{0, 9, 1.08}}) {  // 1.5 x 2 x 0.3 x 1.2: the pool alone
+        sheet.chkCrossbow = c.crossbow;
+        EXPECT_NEAR(HitMultiplier(DeriveCharacterMultipliers(sheet), c.skill, 1), c.expected,
+                    1e-12)
+            << c.crossbow << " " << c.skill;
+    }
 }
 
 TEST(PresenceFlagTest, UsedSlotsSetTheKeySkillFlags) {
@@ -166,5 +236,30 @@
     EXPECT_TRUE(m.hasSpinningStar && m.hasElementalArrow && m.hasFanOfKnives);
 }
 
+TEST(PresenceFlagTest, EachKeySkillSetsOnlyItsOwnFlagFromAnySlot) {
+    struct Case {
+        int skill;
+        bool CharacterMultipliers::*flag;
+    };
+    const Case cases[] = {
+        {kSkillFanOfKnives, &CharacterMultipliers::hasFanOfKnives},
+        {kSkillSpinningStar, &CharacterMultipliers::hasSpinningStar},
+        {kSkillElementalArrow, &CharacterMultipliers::hasElementalArrow},
+        {kSkillMultishot, &CharacterMultipliers::hasMultishot},
+        {kSkillClusterArrow, &CharacterMultipliers::hasClusterArrow},
+    };
+    for (const Case& used : cases) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            CharacterSheet sheet = PlainSheet();
+            testing::UseSlot(sheet, slot, used.skill, 0);
+            const CharacterMultipliers m = DeriveCharacterMultipliers(sheet);
+            for (const Case& c : cases) {
+                EXPECT_EQ(m.*c.flag, c.skill == used.skill)
+                    << used.skill << " in slot " << slot << ", flag of " << c.skill;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brakefell
